Some reasons that a refused save gives point the user at the wrong remedy. The `ln -sf` command offered for a file with other hard links breaks when the path is relative or holds a space or another character special to the shell. A used-up quota is reported as a full disk. So is an extended attribute that finds no room, without naming the attribute. Users act on these texts, so the command should work as pasted and the reasons should name the real obstacle. The error shown for a folder that cannot be created must reliably be that failure's own.

The reason in a `fileSaveResult` completes "could not be saved: ...", and the configurator and the wizard both save through `saveXmlFile`. For most users this phrase is the only guide to what they should repair. I find four places where it can mislead, and they all concern how a failure is described, not whether the save is refused. So I want to correct the descriptions and leave the decisions to refuse as they are.

The clearest fault is the hard link refusal. It tells the user to turn the other names into symbolic links and prints `ln -sf`, then `file.path`, then `NAME`. The path goes into the command exactly as the save uses it. That is fine in the sentence that names the file, but a shell command has stricter rules: the path must be a single word, and the link must lead to the file from wherever `NAME` lies.

Take the path `/srv/My files/qv.xml`. The present text offers `ln -sf /srv/My files/qv.xml NAME`, which the shell splits into three operands after the option. `ln` then expects `NAME` to be a folder and fails when it is a file. With the new lines the command reads `ln -sf '/srv/My files/qv.xml' NAME`, which has the intended two operands.

A relative path does more harm. Suppose the program runs in `/etc/app` and saves `qv.xml`, while the other hard link is `/srv/copy/qv.xml`. The present hint is `ln -sf qv.xml NAME`. With `/srv/copy/qv.xml` put in for `NAME`, it removes that hard link and leaves a symbolic link that points to itself, because a relative target counts from the link's own folder. The new command is `ln -sf /etc/app/qv.xml NAME`, which leads to the right file from any folder.

For the absolute form I use `realpath`, and only when the path does not already start with a slash. Simply putting the working directory in front would be an alternative, but `realpath` does this in one call and also cleans up any `..` on the way. An absolute path goes into the command without being resolved again, so the usual message keeps its present wording. The file has just answered `lstat`, so `realpath` should rarely fail. If it does fail, I leave the command out and keep the advice to make symbolic links, since a command that may create a broken link is worse than none.

For quoting, I wrap the path in single quotes only when it holds a character outside a short list that the shell takes literally. Quoting every path would be simpler, but it would change the message for ordinary paths for no benefit. Inside single quotes only the single quote itself needs care, and it becomes `'\''`. Bytes outside ASCII are quoted too, which is unnecessary but harmless. A name that begins with a dash cannot be taken for an option, because the path in the command always starts with a slash.

The second fault is `diskFull`, which accepts both `ENOSPC` and `EDQUOT`, after which the caller says "the disk is full" for either. With `EDQUOT` the user reads that the disk is full, followed by the system's text about an exceeded quota in brackets. The two halves disagree, and someone who looks at the free space finds plenty. I rename the helper to `noRoom`, which is true of both errors, and choose the phrase by the error: "the disk quota is used up" for `EDQUOT`, and the present phrase for `ENOSPC`. I do not say whose quota it is, because a group or project quota raises the same error.

The third fault comes from the order of the checks. The disk-full test runs before the `switch` on `replaced.failed`, so it also catches a failure of the `keepingAttributes` step. The `switch` would have named the access list or the attribute, but the user only learns that the disk is full. For an extended attribute `ENOSPC` can have another meaning, since some file systems bound the space that the attributes of one file share. In that case freeing disk space changes nothing, and the attribute's name is what the user needs.

I therefore exempt `keepingAttributes` from the early test and let its own case answer. Removing the early test and handling lack of room in every case would repeat the same branch for creating, writing and renaming, so one exception is the smaller solution. The system's text for `ENOSPC` still suggests only a full disk, so `attributeError` adds that the attributes may exceed what the file system allows one file. For a failed `user.note`, the present reason is "the disk is full" with the system's text. The new one names the extended attribute `user.note` and the file, and gives both possible causes. Other errors on an attribute keep the plain `strerror` text.

The fourth fault is smaller. When `createFolders` fails, `errno` is read as an argument of the same call that builds the message by concatenation. C++ does not fix the order in which those arguments are evaluated, so the string may be built first, and an allocation is allowed to alter `errno`. I copy the value into a local before anything else runs. The wording there stays, because the system's text already follows it in brackets.

A test should pin down the hard link hint with a file in a folder whose name holds a space, with a name that holds a single quote, and with a relative path, and it should check that a plain absolute path still appears unquoted. Running the printed command with a real name and then saving again would be the strongest check. The quota and attribute cases need a file system that can be made to refuse, so they probably have to be checked by hand. None of the new lines runs before a successful replacement unless the file has other hard links or its folder cannot be created, so ordinary saves are unaffected.

@@ -10,6 +10,7 @@
 #include "xmlconfig/xmlTextOutput.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <wx/xml/xml.h>
@@ -23,12 +24,64 @@
     return {false, reason + " (" + std::strerror(error) + ")"};
 }
 
+// The system's text for an extended attribute that could not be kept. File systems bound the room
+// that the attributes of one file share, and report ENOSPC for that as for a full disk.
+std::string attributeError(int error) {
+    std::string text = std::strerror(error);
+    if (error == ENOSPC) {
+        text += ": the disk is full, or the attributes need more room than the file system gives "
+                "one file";
+    }
+    return text;
+}
+
 bool noPermission(int error) {
     return error == EACCES || error == EPERM || error == EROFS;
 }
 
-bool diskFull(int error) {
+bool noRoom(int error) {
     return error == ENOSPC || error == EDQUOT;
+}
+
+// The path from the root folder; empty when it cannot be found out.
+std::string absolutePath(const std::string& path) {
+    if (path[0] == '/') {
+        return path;
+    }
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return std::string();
+    }
+    std::string absolute = resolved;
+    std::free(resolved);
+    return absolute;
+}
+
+// The text as one word of a shell command: in single quotes unless the shell takes every
+// character of it literally.
+std::string shellWord(const std::string& text) {
+    const char* const literal = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                                "/._-+,:=@%";
+    if (text.find_first_not_of(literal) == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The command that makes NAME a symbolic link to the file, in brackets after a space. The link
+// gets the absolute path, since a relative one would count from the folder of NAME; empty when
+// there is none to give.
+std::string linkCommand(const std::string& path) {
+    std::string target = absolutePath(path);
+    return target.empty() ? target : " (ln -sf " + shellWord(target) + " NAME)";
 }
 
 } // namespace
@@ -71,20 +124,24 @@
         return {false, "the file " + file.path + " has " + std::to_string(others) +
                            (others == 1 ? " other hard link" : " other hard links") +
                            ", which a save would leave with the old text: make them symbolic "
-                           "links to it (ln -sf " +
-                           file.path + " NAME) and save again"};
+                           "links to it" +
+                           linkCommand(file.path) + " and save again"};
     }
     std::string folder = folderOf(file.path);
     if (!createFolders(folder)) {
-        return failure("the folder " + folder + " does not exist and cannot be created", errno);
+        // Read before the reason is built, which may change it.
+        const int folderError = errno;
+        return failure("the folder " + folder + " does not exist and cannot be created",
+                       folderError);
     }
     fileReplacement replaced = replaceFileWith(file.path, text, newFileMode, true, true);
     int error = replaced.error;
     if (replaced.failed == fileReplacement::done) {
         return {true, std::string()};
     }
-    if (diskFull(error)) {
-        return failure("the disk is full", error);
+    // An attribute that finds no room is named below: the disk need not be full then.
+    if (noRoom(error) && replaced.failed != fileReplacement::keepingAttributes) {
+        return failure(error == EDQUOT ? "the disk quota is used up" : "the disk is full", error);
     }
     switch (replaced.failed) {
     case fileReplacement::keepingAttributes:
@@ -96,7 +153,7 @@
                             ? "the access list of " + file.path
                             : "the extended attribute " + replaced.attribute + " of " + file.path) +
                            " cannot be given to the new file that replaces it (" +
-                           std::strerror(error) +
+                           attributeError(error) +
                            "), and a save keeps all of them or saves nothing"};
     case fileReplacement::creating:
         if (noPermission(error)) {
